Text piped to the program on standard input sometimes starts with a UTF-8 byte order mark, because some tools, mostly on Windows, write one at the start of their output. Today `read_stdin_all` hands those three bytes on at the front of the text, and `read_stdin_line` does the same with the first line, so a reader that expects the first real character finds something else. Both should leave out a mark that opens the input, even when it arrives in pieces. The same bytes further on must stay, and no finished line may be kept waiting.

Both text readers work directly on `read_stdin_some`, which delivers raw bytes as they arrive. `read_stdin_all` appends each chunk to `out` unchanged, and `read_stdin_line` fills `buf` from the same call. Neither looks at what the first chunk starts with, so a byte order mark, the bytes EF BB BF, goes to the caller as if the sender had meant it as text.

The mark only announces the encoding, and the program treats its texts as UTF-8 anyway, so it carries no information here. It can still do harm: `read_stdin_all` is how the program takes in a whole event, and `read_stdin_line` is how it takes in a conversation line by line. Whatever interprets those texts probably expects a brace or a word first and would reject, or misread, three invisible bytes in front of it.

I could strip the mark from the finished string in each function instead. For `read_stdin_all` that is one comparison at the end, but `read_stdin_line` would have to remember whether it is on the first line, and the mark would already have been measured against `max`. A first line that just fits could then be refused because of bytes that are not part of it. Removing the mark below both functions, before the bytes are handed over, avoids both problems and keeps the rule in one place.

So I want a thin layer, `read_stdin_text`, with the same contract as `read_stdin_some`: up to `size` bytes, and 0 only at the end of the input. Both readers call it in place of the raw read, and the rest of their loops stays as it is. It belongs in an unnamed namespace, since no other file needs it. `discard_stdin` keeps the raw read, because a mark that is thrown away with everything else needs no special care.

The layer has to know whether it is at the start of the input. Standard input belongs to the process and begins once, so a function-local static `at_start` fits, and `read_stdin_line` already keeps its own state in statics. After the first call the layer passes straight through to `read_stdin_some`. An EF BB BF later in the input, where it is an ordinary character, therefore stays where it is.

The awkward case is a mark split across reads, since a pipe may deliver any number of bytes at a time. While the bytes so far are fewer than three and match the beginning of the mark, the layer reads again behind them in the same buffer. This matters for `read_stdin_line`, which must answer a line as soon as its line feed arrives, because the peer may be waiting for that answer. The extra wait is harmless there: neither EF nor EF BB contains a line feed, so no complete line can be held back by it. As soon as a byte differs, the loop stops and everything read so far is returned.

Take the six bytes EF BB BF 7B 7D 0A, which are a mark, `{}` and a line feed. Today `read_stdin_all` returns all six, starting with EF. With the layer in place it returns the three bytes `{}` and line feed. If the same input arrives as EF, then BB BF 7B, then 7D 0A, the first call collects one byte, sees that it may become the mark, and reads on to four bytes. It then drops three and returns the single `{`. The next call returns `}` and the line feed directly, so the joined text is the same as before.

Two ends of input need attention. If a read brings exactly the mark, nothing is left after dropping it, and returning 0 would tell the caller that the input is over. The layer therefore returns the result of one more `read_stdin_some`, which is either real text or a true end. An input that consists of the mark alone thus gives an empty text. If the input ends after EF or EF BB, those bytes are not a mark, so they are returned as they came. The call after that reads again and gets 0, provided the stream keeps reporting its end, which is what a closed pipe does.

The layer needs room for at least the whole mark in the caller's buffer. Both readers pass 65536 bytes, so this holds, but it is a condition that `read_stdin_some` does not have, and I state it in the comment. The remaining text is moved to the front of the buffer with `std::memmove`, because source and destination overlap. That happens at most once per process. I compare through `std::string_view` with explicit lengths, so a zero byte in the input causes no trouble.

Tests should run a child process for each case, because the state lasts as long as the process does. They should cover a mark before a text, a mark split after its first and second byte, a mark alone, a mark later in the input that must survive, and an input that starts with EF BC 81, which shares only its first byte with the mark and must come through whole. For `read_stdin_line`, one case should send a marked first line that is exactly `max` bytes long without the mark, and expect it as a line. Another should keep the input open after the first line feed and check that the answer still comes.

@@ -1,18 +1,62 @@
 // Standard input readers shared by both systems, over the raw chunk read each one provides.
+// Those that bring back text leave out a byte order mark at the start of the input.
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace platform {
 
+namespace {
+
+// The UTF-8 byte order mark. Some programs, mostly on Windows, open the text they write with
+// it; it tells the encoding and is no part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether the first `n` bytes of the input are too few to hold the mark but may still become it.
+bool may_become_mark(const char* buf, std::size_t n) {
+  return n < BYTE_ORDER_MARK.size() &&
+         BYTE_ORDER_MARK.substr(0, n) == std::string_view(buf, n);
+}
+
+bool opens_with_mark(const char* buf, std::size_t n) {
+  return std::string_view(buf, n).substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
+// Reads as `read_stdin_some` does, 0 only at the end of input, but leaves out a byte order mark
+// that opens the input. `size` must have room for the whole mark.
+std::size_t read_stdin_text(char* buf, std::size_t size) {
+  static bool at_start = true;
+  if (!at_start) return read_stdin_some(buf, size);
+  at_start = false;
+  // The mark may arrive in pieces. No part of it is a line feed, so waiting for the rest of it
+  // keeps no finished line back.
+  std::size_t n = 0;
+  while (may_become_mark(buf, n)) {
+    const std::size_t more = read_stdin_some(buf + n, size - n);
+    if (more == 0) return n;  // the input ended first: what came is no mark
+    n += more;
+  }
+  if (!opens_with_mark(buf, n)) return n;
+  n -= BYTE_ORDER_MARK.size();
+  // Nothing but the mark has come yet: 0 would tell the caller that the input is over.
+  if (n == 0) return read_stdin_some(buf, size);
+  std::memmove(buf, buf + BYTE_ORDER_MARK.size(), n);
+  return n;
+}
+
+}  // namespace
+
 std::string read_stdin_all() {
   std::string out;
   char buf[65536];
-  while (const std::size_t n = read_stdin_some(buf, sizeof buf)) out.append(buf, n);
+  while (const std::size_t n = read_stdin_text(buf, sizeof buf)) out.append(buf, n);
   return out;
 }
 
 void discard_stdin() {
+  // The raw read is enough: a byte order mark is dropped with the rest.
   char buf[65536];
   while (read_stdin_some(buf, sizeof buf) != 0) {
   }
@@ -23,6 +67,8 @@
   // before it writes the next one. Bytes read past the line wait in `pending` from `head` on;
   // `scanned` keeps a long line that arrives in many pieces from being searched again;
   // `skipping` drops the rest of a line that was too long, piece by piece as it arrives.
+  // A byte order mark that opens the input never reaches `pending`, so it is no part of the
+  // first line and does not count towards `max`.
   static std::string pending;
   static std::size_t head = 0;
   static std::size_t scanned = 0;
@@ -82,7 +128,7 @@
     pending.erase(0, head);  // once per read, not once per line
     head = 0;
     char buf[65536];
-    const std::size_t n = read_stdin_some(buf, sizeof buf);
+    const std::size_t n = read_stdin_text(buf, sizeof buf);
     if (n == 0) {
       eof = true;
       continue;
